When a document's file has moved or been renamed, the chooser that opens to find it again neither names the missing file nor starts where it was. It should name that file and start in its old folder if that folder still exists, so that reconnecting is quick.

When reopen runs out of sources, it shows the FILE_MOVED toast and calls openViaPicker, which takes no argument. The path that could not be read is in handle at that moment, but it goes no further. The default pickFile calls choosePdf with the window alone, and choosePdf sets a file mode, an accept mode and a PDF filter, but no directory and no title. The user is asked to find a file without being told which one, in whatever folder Qt picks, probably the last one visited. For a file that was only renamed, the old folder is exactly the right place to look.

The path therefore has to reach choosePdf. The direct way would be a parameter on pickFile, but that is a public std::function without arguments which tests replace, and openViaPicker is also called from the window's import actions. Both signatures should stay. A dynamic property on the importer carries the path instead: reopen sets it just before openViaPicker and clears it just after. That is early enough to clear it, because the dialog runs through exec and the path has been used by the time the call returns. A static variable in the file would also work, but it would be shared between importers, whereas the property belongs to one.

Take a handle of "/work/maths/rivers.pdf" whose file is now "rivers-2.pdf" in the same folder. At present the chooser has its default title and no directory set. With the change its title is "Find rivers.pdf" and it starts in "/work/maths", where the renamed file is. If "/work/maths" itself is gone, the isDir check skips setDirectory, so the title still helps and the starting folder is left to Qt as now.

An empty handle gives choosePdf an empty path, so the chooser looks as it does today. The same holds for an ordinary import, because the property is unset outside reopen. Replaced pickFile hooks are still called in the same way. A test can install a pickFile that reads the importer's "lostFile" property: it should hold the old path during a reopen whose sources fail, and be invalid during a later openViaPicker.

@@ -49,11 +49,21 @@
     });
 }
 
-static QString choosePdf(QWidget* window) {
+// The importer's property with the path of the file being looked for, set only while reopen asks for it.
+static constexpr char LOST_FILE[] = "lostFile";
+
+// With the path of a lost file, the chooser names that file and starts in its old folder, if that is
+// still there; with an empty path it is the plain chooser.
+static QString choosePdf(QWidget* window, const QString& lost) {
     QFileDialog dialog(window);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setMimeTypeFilters({QStringLiteral("application/pdf")}); // "PDF document (*.pdf)"
+    if (!lost.isEmpty()) {
+        const QFileInfo was(lost);
+        dialog.setWindowTitle(QStringLiteral("Find %1").arg(was.fileName()));
+        if (QFileInfo(was.absolutePath()).isDir()) dialog.setDirectory(was.absolutePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Made absolute because openViaPicker keeps this path as the document's file reference, which
     // must not depend on the working directory.
@@ -70,7 +80,7 @@
         // construction also serves the sorting dialog.
         askToSort(store_, &window_, doc, guess, askPassword);
     };
-    pickFile = [this] { return choosePdf(&window_); };
+    pickFile = [this] { return choosePdf(&window_, property(LOST_FILE).toString()); };
     readFile = readWholeFile;
 }
 
@@ -232,7 +242,11 @@
         }
     }
     window_.toast(FILE_MOVED, QStringLiteral("warn"));
+    // A renamed file is still in its old folder, so the chooser is told where the file was. The
+    // chooser has closed when openViaPicker returns, and later ones must not see this path.
+    setProperty(LOST_FILE, handle);
     openViaPicker();
+    setProperty(LOST_FILE, QVariant());
 }
 
 void Importer::openViaPicker() {
